A package download that loses its connection partway fails at once with "the download stopped", and everything received so far is wasted. On a large package over a poor line, the user has to begin again from the first byte. When the site's answer shows that the rest of the same file can safely be requested, the download should carry on from where it broke, a limited number of times, and still return the SHA-256 of the whole file. When the rest cannot be had, the download should fail with the error of the lost connection, as it does today.

After each `curl_easy_perform`, the loop in `download_to` checks `t.file_error`, then a redirect that went too far, and leaves the loop for anything that is not `Next::Follow`. A connection lost in the middle of the body therefore reaches the final error branch, and because `t.started` is true the user gets "the download stopped: " plus libcurl's message. The bytes already in the part file are not used again.

That is harsh for a package download, because `DownloadLimits` allows a body of up to 2 GiB. `install_update` passes the failure straight to its caller, so another attempt calls `download_to` again, and its contract is to create or truncate the part file.

The pieces needed to continue already survive a lost connection. The descriptor `fd`, the remaining allowance `left` and the `Sha256` object all live in `Transfer`, which exists for the whole call rather than for one request. If the next request delivers exactly the missing bytes, `on_body` can append them and keep hashing as if nothing had happened. The digest then covers the whole file without reading the part file back.

The alternative is to repeat the whole request on failure. That needs no cooperation from the server, but it downloads everything again, which is precisely the waste to avoid, and the hash and the allowance would have to be reset. Keeping the part file between calls would help across restarts too, but it needs stored state about which version the bytes belong to. Continuing within one call is the smaller and safer step.

The danger in continuing is joining two different files. I therefore resume only if the answer that opened the part file has a strong `ETag`, a `Content-Length` and `Accept-Ranges: bytes`. It must have no `Content-Encoding`, because the app's client settings enable gzip decoding, and for an encoded body the count of written bytes is not an offset in what the server sends. It must also have no `Content-Range`, since a body that is already partial is not the whole file. An answer that misses any of these conditions gets the same single request and the same error as now.

The continued answer has to prove itself as well. It must have status 206, carry the same `ETag`, be unencoded, and have a `Content-Range` that runs exactly from the first missing byte to the last byte of the known length. Comparing the whole field value with the expected string is stricter than parsing its start, and it also rejects a server that grants only a piece of the rest. An `If-Range` header would be the other way to guard against a changed file, but it needs a custom header list on a handle whose shared settings are made elsewhere. Checking the `ETag` in the answer gives the same protection here.

Take a package of 1000000 bytes whose connection drops after 600000. Under the present lines `curl_easy_perform` returns an error, `t.answer` is `Next::Final`, the loop breaks, and the call fails with "the download stopped: " and libcurl's text. Under the new lines, if the first answer qualifies, `CURLOPT_RANGE` is set to "600000-" and the loop runs again. An answer with `Content-Range: bytes 600000-999999/1000000` and the same `ETag` is accepted, the last 400000 bytes are appended, and the returned digest is that of all 1000000 bytes.

Now suppose the site replaces the package in between. The 206 answer carries another `ETag`, so `on_header` returns 0 before any of its body is read, and `t.resuming` is still true when the request ends. The loop then fails with the text saved in `t.broken`, which is the message of the lost connection. The same path covers a 200, a redirect, an error status and a server that can no longer be reached. Reporting the write error that my own refusal causes would only confuse the user.

`on_header` needs care, because its end-of-head branch is skipped once `t.started` is true. I let that branch run while a continuation is pending and clear `t.resuming` as soon as the answer is accepted, so the blank line after chunked trailers cannot trigger it a second time. Interim answers below 200 are still passed over, since that check stays ahead of the new one.

More header fields matter now, so the single `location` flag becomes a small `Head` that is reset at each status line. `Transfer` keeps two of them: `head` for the answer being received, and `whole` for the one that opened the part file. The `Location` test moves to a shared `field` helper with the same case-insensitive match, and an empty `Location` value still counts as present, so the redirect rule receives what it receives today.

Only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` count as a lost connection. A stall is left out on purpose: the user has already waited out the whole stall limit, and that failure has its own clear text. Reaching the cap also stays final, because it ends with `CURLE_WRITE_ERROR`. A failed write to disk returns through `t.file_error` before resumption is considered.

The number of continuations is limited to four per call, so a server that cuts every connection cannot keep the download going for ever. When they are used up, the last loss falls through to the ordinary error branch. There is no pause between attempts: the first reconnection is immediate, and if it fails the download ends. That helps with dropped connections rather than with a network that stays down, which I think is a fair limit for now. `left` is not reset, so the cap still applies to the file as a whole.

Callers keep the signature and the meaning of the result. What they may notice is a call that succeeds where it used to fail, and up to four extra requests with a `Range` header to a site that advertises support. The existing probe server probably sends neither a strong `ETag` nor `Accept-Ranges` when it cuts a body short, but that still has to be checked against the cases that expect a stopped download.

A test should serve a qualifying answer, close the connection partway, and check that the second request asks for the right offset and that both the file and the digest match the whole body. Further cases should change the `ETag`, answer 200 to the range request, shift the `Content-Range` by one byte, and omit `Accept-Ranges`, each expecting the text of the original loss. One more should cut every connection and count exactly five requests in total.

@@ -1,11 +1,14 @@
 // The package download: its own libcurl handle with the download's limits, the body hashed and
 // written in 64 KiB chunks as it arrives, so memory stays flat whatever the package's size.
+// A body whose connection is lost midway is continued from where it broke, when the site's
+// answer shows that the rest of the very same body can be asked for.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cerrno>
 #include <memory>
@@ -23,6 +26,55 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr long chunk = 65536;
+constexpr int max_resumes = 4;  // times one download asks for the rest of its body at most
+
+// The value of the header line `line`, without the blanks around it, when its field is `name`
+// (in any case); none for another field.
+std::optional<std::string_view> field(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':' ||
+      ::strncasecmp(line.data(), name.data(), name.size()) != 0)
+    return std::nullopt;
+  line.remove_prefix(name.size() + 1);
+  constexpr std::string_view blanks = " \t\r\n";
+  size_t from = line.find_first_not_of(blanks);
+  if (from == std::string_view::npos) return std::string_view{};
+  return line.substr(from, line.find_last_not_of(blanks) - from + 1);
+}
+
+// What the head of one answer says, as far as the download needs it.
+struct Head {
+  bool location = false;           // it names a Location
+  bool ranges = false;             // byte ranges of the body can be asked for
+  bool encoded = false;            // the body is encoded: its offsets are not the file's
+  std::optional<uint64_t> length;  // the Content-Length
+  std::string etag;
+  std::string content_range;
+
+  void read(std::string_view line) {
+    if (field(line, "location")) {
+      location = true;
+    } else if (auto unit = field(line, "accept-ranges")) {
+      ranges = *unit == "bytes";
+    } else if (field(line, "content-encoding")) {
+      encoded = true;
+    } else if (auto size = field(line, "content-length")) {
+      uint64_t value = 0;
+      const char* last = size->data() + size->size();
+      auto [end, problem] = std::from_chars(size->data(), last, value);
+      if (problem == std::errc{} && end == last) length = value;
+    } else if (auto tag = field(line, "etag")) {
+      etag = *tag;
+    } else if (auto range = field(line, "content-range")) {
+      content_range = *range;
+    }
+  }
+
+  // Whether this is a whole body whose rest can be asked for later and recognised: only a
+  // strong ETag, which starts with its quote, promises the same bytes.
+  bool resumable() const {
+    return ranges && !encoded && length && content_range.empty() && etag.starts_with('"');
+  }
+};
 
 struct Transfer {
   CURL* handle = nullptr;
@@ -33,7 +85,12 @@
   bool refused = false;     // an answer of 400 or more
   bool capped = false;      // the cap was reached: reading simply ends
   bool stalled = false;
-  bool location = false;    // the answer whose head is coming names a Location
+  bool resuming = false;    // the rest of the body is asked for and not granted yet
+  int resumes = 0;          // times the rest was asked for so far
+  uint64_t written = 0;     // body bytes in the part file
+  std::string broken;       // libcurl's text for the last lost connection that was resumed
+  Head head;                // of the answer whose head is coming
+  Head whole;               // of the answer that opened the part file
   Next answer = Next::Final;  // what the last answer whose head came means for the request
   int followed = 0;           // redirects followed so far
   std::chrono::milliseconds stall{};
@@ -64,25 +121,47 @@
       return false;
     }
     started = true;
+    whole = head;
     return true;
+  }
+
+  // Whether the request that ended with `rc` lost its connection midway through a body whose
+  // rest can still be asked for.
+  bool can_resume(CURLcode rc) const {
+    return started && (rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR) &&
+           resumes < max_resumes && whole.resumable() && written < *whole.length;
+  }
+
+  // Whether the answer whose head came holds exactly the missing rest of the same body.
+  bool continues(long status) const {
+    uint64_t total = *whole.length;
+    return status == 206 && !head.encoded && head.etag == whole.etag &&
+           head.content_range == "bytes " + std::to_string(written) + "-" +
+                                     std::to_string(total - 1) + "/" + std::to_string(total);
   }
 };
 
 // Each line of each answer's head. Once a head has come, the app's redirect rule says what
 // the answer is: the final answer opens the part file before its body is read; the body of any
-// other is not read.
+// other is not read. When the rest of a body was asked for, only the answer that holds exactly
+// that rest is read on; any other ends the request.
 size_t on_header(char* data, size_t, size_t n, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   t.last_data = Clock::now();  // the head's reads count as much as the body's
   std::string_view line(data, n);
   if (line.starts_with("HTTP/")) {
-    t.location = false;
-  } else if (line.size() >= 9 && ::strncasecmp(data, "location:", 9) == 0) {
-    t.location = true;
-  } else if ((line == "\r\n" || line == "\n") && !t.started && !t.refused) {
+    t.head = Head{};
+  } else if (line != "\r\n" && line != "\n") {
+    t.head.read(line);
+  } else if (t.resuming || (!t.started && !t.refused)) {
     long status = t.status();
     if (status < 200) return n;  // an interim answer; the real one follows
-    t.answer = classify_answer(status, t.location, t.followed);
+    if (t.resuming) {
+      if (!t.continues(status)) return 0;
+      t.resuming = false;
+      return n;
+    }
+    t.answer = classify_answer(status, t.head.location, t.followed);
     if (t.answer == Next::Final) return t.start() ? n : 0;
     t.refused = t.answer == Next::Failed;
     return 0;
@@ -100,6 +179,7 @@
     return CURL_WRITEFUNC_ERROR;
   }
   t.left -= take;
+  t.written += take;
   if (take < n || t.left == 0) {
     t.capped = true;
     return CURL_WRITEFUNC_ERROR;
@@ -126,6 +206,11 @@
   std::string s(text);
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// Why a transfer ended with `rc`: the message libcurl left in `error`, else its general text.
+std::string transfer_text(const char* error, CURLcode rc) {
+  return error[0] ? trimmed(error) : curl_easy_strerror(rc);
 }
 
 }  // namespace
@@ -167,6 +252,16 @@
     error[0] = '\0';
     rc = curl_easy_perform(h);
     if (t.file_error) return fail(*t.file_error);
+    // The rest was not to be had: the download fails with the text of the lost connection.
+    if (t.resuming) return fail("the download stopped: " + t.broken);
+    if (t.can_resume(rc)) {
+      t.broken = transfer_text(error, rc);
+      t.resuming = true;
+      ++t.resumes;
+      std::string rest = std::to_string(t.written) + "-";
+      curl_easy_setopt(h, CURLOPT_RANGE, rest.c_str());  // libcurl keeps its own copy
+      continue;
+    }
     if (t.answer == Next::TooMany)
       return fail("the download did not start: Maximum (" + std::to_string(max_redirects) + ") redirects followed");
     if (t.answer != Next::Follow) break;
@@ -186,8 +281,7 @@
   }
   if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && t.capped)) {
     std::string text = t.stalled ? "nothing arrived for " + std::to_string(t.stall.count()) + " ms"
-                       : error[0] ? trimmed(error)
-                                  : curl_easy_strerror(rc);
+                                 : transfer_text(error, rc);
     return fail((t.started ? "the download stopped: " : "the download did not start: ") + text);
   }
   if (::close(t.fd) != 0) {
